The arrow keys, Backspace and Delete in a text field work on single UTF-16 units or surrogate pairs, not on what the user sees as one character. A letter with a combining accent takes two steps to cross, Backspace strips the accent alone, Delete leaves it orphaned, and a flag can be cut in half. Stepping and erasing should treat such a sequence as one character, even when the caret already sits inside it. Input methods must still be able to select part of a sequence for replacement, and plain text should behave as it does today.

The step functions previousPosition() and nextPosition() supply both the erase ranges and the caret targets, so whatever they consider one character is what the user gets from the arrow keys, Backspace and Delete. Today they know exactly one composite form: a high surrogate next to a low surrogate. Everything else is a step of one UTF-16 unit. That is correct for precomposed Latin text and for a single emoji, but it is wrong whenever a visible character is built from several code points.

The simplest example is "e", a combining acute accent and "x", which is three units. With the caret at 2, the present previousPosition() finds no surrogate pair and returns 1, so backspace() removes only the accent and leaves "ex" with the caret at 1. With the caret at 0, nextPosition() returns 1, so deleteForward() removes the "e" and leaves the accent at the start of the text with no letter under it. An arrow key stops at 1, which is a place inside the accented letter.

A flag shows the same fault with surrogates. It consists of two regional indicators, each a surrogate pair, so it takes four units. From position 4 the present code returns 2, and backspace() leaves one indicator behind, which is no longer a flag. The pair check does its job here, but the pair is simply not the unit that the user sees.

The proper unit is the grapheme cluster, and QtCore already implements those rules in QTextBoundaryFinder. I prefer it to more special cases beside the surrogate check, because combining marks, joiners, Hangul syllables and flags each have their own rule, and a private table would age badly. The exact treatment of long emoji sequences then follows the Unicode data of the Qt version in use, which is the right owner for it. One side effect is that a carriage return followed by a line feed also counts as one character.

The finder analyses the whole string each time it is built, and a held arrow key asks for a step on every repeat. A single-line field is usually short, but most of its text is probably plain ASCII, where the answer is obvious. I therefore want a cheap test first: a boundary is certain at either end of the text and between two printable ASCII units. Both neighbours have to be checked, since a combining mark after an ASCII letter joins it, and a few scripts have characters that attach to what follows. Any other case goes to the finder.

For plain text the results do not move. In "hello" with the caret at 3, the candidate index 2 lies between two ASCII letters, so previousPosition() returns 2 without building a finder, just as it returns 2 now. A letter followed by one emoji still steps from 3 to 1 and then to 0, because the finder never places a boundary between the halves of a valid pair. A precomposed accented letter goes through the finder and is still one step.

Changing the step functions alone leaves one awkward case in the erase operations. The caret can be inside a cluster, because setSelection() only moves an index out of a surrogate pair. In "a", "e", accent with the caret at 2, backspace() would remove just the "e", and the accent would then attach itself to the "a". To the user that looks like the wrong letter being edited. I want both erase operations to take the complete cluster that holds the caret.

That can be derived from the step functions themselves. Going back from the caret gives the start of the cluster, and going forward from that start gives its end, which equals the caret when the caret is on a boundary. The forward erase mirrors this: first the end, then back to the start. In the example above the range becomes 1 to 3, "a" remains, and the caret lands at 1. Two small file-local helpers can return this range as a TextSelection, so backspace() and deleteForward() read alike and need nothing new in the header.

An alternative is to let setSelection() snap every index to a cluster boundary, so that the caret never gets inside one. I reject that because the input method path in the editable text calls setSelection() with a start and a replacement length before it replaces text. An input method that corrects only a mark would have its range widened to the whole letter and would erase the base character as well. The surrogate rule there stays as it is, and the comment beside it should say why clusters are deliberately left alone.

The early returns keep their meaning. At the start of the text the backward range is empty, and at the end the forward range is empty, so in both cases nothing is erased and neither the pre-edit nor the listeners are touched. I also want previousPosition() to limit the index to the text size before it tests for zero. With an empty text and a positive index it currently returns -1, because the limit turns the index into 0 after the zero test has passed; afterwards it returns 0.

The signatures stay, so existing calls compile unchanged. The arrow keys reach moveLeft() and moveRight(), which get the larger step through the same two functions. One thing still has to be checked elsewhere: an obscured field probably maps text positions to masking characters, and if it counts one mask per surrogate pair, an accented letter would be crossed as two masks. That would look odd but would not damage the text.

Tests should pin the accent example from both sides: caret at 2 with backspace(), and caret at 0 with deleteForward(), each leaving "x" with the caret at 0. A caret at 1 should give the same result for both operations. The flag should step from 4 to 0 and back, and selecting only the accent through setSelection() should still report exactly that range. The existing check that a caret inside a surrogate pair moves before it should keep passing, and one case of plain letters guards the ASCII shortcut.

@@ -3,30 +3,70 @@
  * hands it to one of two gateways. Edits of the text go through change(), which clamps the
  * selection, ends any pre-edit and notifies once. Caret moves go through setSelection(), which
  * leaves the pre-edit alone. The step functions previousPosition() and nextPosition() supply both
- * the erase ranges and the caret targets.
+ * the erase ranges and the caret targets. Their unit is the grapheme cluster: what a reader takes
+ * for one character, such as a letter with its combining marks, a flag or a lone surrogate pair.
+ * The cluster rules come from QTextBoundaryFinder.
  */
 #include "platform/ui/text_editing_controller.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ui {
+
+namespace {
+
+// Printable ASCII. Two such units in a row never belong to one cluster.
+bool isPlain(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; }
+
+// Whether a cluster boundary at this index is certain without asking the finder, which analyses
+// the whole text each time. False only means that the finder has to decide.
+bool isPlainBoundary(const QString& t, int at) {
+    return at <= 0 || at >= int(t.size()) || (isPlain(t.at(at - 1)) && isPlain(t.at(at)));
+}
+
+// The whole cluster that ends at the caret or has the caret inside it. Collapsed at the start of
+// the text.
+TextSelection clusterBefore(const QString& t, int at) {
+    const int from = TextEditingController::previousPosition(t, at);
+    if (from == at) return TextSelection::caret(at);
+    // Going forward again gives the caret itself, unless the caret is inside the cluster.
+    return {from, TextEditingController::nextPosition(t, from)};
+}
+
+// The whole cluster that begins at the caret or has the caret inside it. Collapsed at the end of
+// the text.
+TextSelection clusterAfter(const QString& t, int at) {
+    const int to = TextEditingController::nextPosition(t, at);
+    if (to == at) return TextSelection::caret(at);
+    return {TextEditingController::previousPosition(t, to), to};
+}
+
+}  // namespace
 
 // The caret is taken from _text, not from the moved-from parameter, so _text must stay declared
 // before _selection.
 TextEditingController::TextEditingController(QString text) : _text(std::move(text)), _selection(TextSelection::caret(int(_text.size()))) {}
 
 int TextEditingController::previousPosition(const QString& t, int at) {
+    at = std::min(at, int(t.size()));
     if (at <= 0) return 0;
-    at = std::min(at, int(t.size()));
-    // In a letter followed by one surrogate pair (3 units), 3 steps back to 1, then 1 to 0.
-    if (at >= 2 && t.at(at - 1).isLowSurrogate() && t.at(at - 2).isHighSurrogate()) return at - 2;
-    return at - 1;
+    if (isPlainBoundary(t, at - 1)) return at - 1;
+    // In a letter followed by one surrogate pair (3 units), 3 steps back to 1, then 1 to 0. In "e",
+    // a combining accent and "x" (also 3 units), 3 steps back to 2, then 2 to 0.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    finder.setPosition(at);
+    return int(finder.toPreviousBoundary());
 }
 
 int TextEditingController::nextPosition(const QString& t, int at) {
     const int n = int(t.size());
     if (at >= n) return n;
     at = std::max(at, 0);
-    if (at + 1 < n && t.at(at).isHighSurrogate() && t.at(at + 1).isLowSurrogate()) return at + 2;
-    return at + 1;
+    if (isPlainBoundary(t, at + 1)) return at + 1;
+    // From inside a cluster this leads to the end of that cluster.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    finder.setPosition(at);
+    return int(finder.toNextBoundary());
 }
 
 void TextEditingController::change(QString text, TextSelection s) {
@@ -49,7 +89,9 @@
     const int n = int(_text.size());
     s.base = std::clamp(s.base, 0, n);
     s.extent = std::clamp(s.extent, 0, n);
-    // Never inside a surrogate pair.
+    // Never inside a surrogate pair. An index inside a longer cluster is kept on purpose: an input
+    // method may select a single mark to replace it, and widening that range would erase the
+    // letter as well.
     auto fix = [&](int p) { return p > 0 && p < n && _text.at(p).isLowSurrogate() && _text.at(p - 1).isHighSurrogate() ? p - 1 : p; };
     // An index between the two halves of a pair moves back to its start. Comparing only after this
     // means a request that lands on the current selection notifies nobody.
@@ -81,11 +123,13 @@
         insert({});
         return;
     }
-    const int at = _selection.extent, from = previousPosition(_text, at);
+    // A caret inside a cluster erases all of it. Otherwise the marks left behind would attach
+    // themselves to the character before.
+    const TextSelection gone = clusterBefore(_text, _selection.extent);
     // At the start of the text there is nothing to erase, so neither the pre-edit nor the
     // listeners are touched.
-    if (from == at) return;
-    change(QString(_text).remove(from, at - from), TextSelection::caret(from));
+    if (gone.collapsed()) return;
+    change(QString(_text).remove(gone.start(), gone.end() - gone.start()), TextSelection::caret(gone.start()));
 }
 
 void TextEditingController::deleteForward() {
@@ -93,9 +137,10 @@
         insert({});
         return;
     }
-    const int at = _selection.extent, to = nextPosition(_text, at);
-    if (to == at) return;
-    change(QString(_text).remove(at, to - at), TextSelection::caret(at));
+    // The caret only moves when it was inside the erased cluster, and then to where it began.
+    const TextSelection gone = clusterAfter(_text, _selection.extent);
+    if (gone.collapsed()) return;
+    change(QString(_text).remove(gone.start(), gone.end() - gone.start()), TextSelection::caret(gone.start()));
 }
 
 void TextEditingController::moveLeft(bool extend) {
